GameHost::launch_into takes only a scene's name, although the build list also gives every scene an index and launch() itself starts from index 0. Trying the scenes one after another means knowing each exact name first, and an index given as text is treated as one more name.

Let launch_into also accept a build index written as plain digits, counted from 0, so that "0" opens the same scene as launch(). A scene registered under that very text must still win, and text that matches no index must be handled as a name, as it is today.

At present launch_into calls boot() and then hands its string unchanged to m_engine->load_scene_now(scene). The string is therefore always a name. launch(), just above it, works the other way: it checks that the build list has entries, then calls load_scene(0), apply_pending() and hooks().flush(). So the host already starts a scene by index, but only for the one hard-coded index 0, and a caller has no way to ask for another.

The callers make this worth fixing. The window and the scenario runner both pass a scene through as text, and so do the benchmarks with fixed names. Text is the only form those paths carry, so the index has to arrive as text too. An int overload of launch_into would change the class's declaration and would still leave each of those callers to parse the digits. Reading the number inside launch_into serves all of them and leaves its signature as it is.

The parsing has to wait until boot() has run, because the question "is this an index?" can only be answered against the registered build list. It also has to come second to the name lookup. If someone registers a scene called "2", a request for "2" means that scene today, and it must go on meaning it whatever sits at index 2. So I ask index_of first, and if it finds the text I leave the request on the name path. index_of ignores letter case, which makes no difference for digits.

For the number itself I use std::from_chars into a std::size_t. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so "-1" and "-0" are not numbers here. I also require that parsing stops exactly at the end of the text, so "3b" remains a name. An empty string and a number too large for the type both come back with an error code, which sends them to the name path as well. Leading zeros are harmless: "03" reads as 3.

Take a build list of five scenes, none of them named with digits. Under the present lines launch_into("3") asks the engine for a scene named "3", which does not exist. With the new code it loads the fourth entry. launch_into("GamePlay") fails the numeric parse at its first character and reaches load_scene_now exactly as before. launch_into("5") parses, but 5 is not below the list's size of 5, so it also goes to load_scene_now as the text "5".

That last case is a deliberate choice. I could throw for an index outside the list, in the way launch() throws when the list is empty. But text that names no scene already has an outcome, decided by load_scene_now, and callers probably rely on how the engine reports it. A second kind of failure for digits alone would make a mistyped number behave differently from a mistyped name. Keeping one path for everything unrecognised changes no existing result.

Once an index is found, I load by that index instead of looking up the entry's name and calling load_scene_now with it. Two entries could carry the same name, and a lookup by name would then be free to return the other one. Loading by index needs the same three calls as launch(), so I move them into a small helper that both functions use. launch() keeps its check for an empty list and the same order of calls, and passes 0. This also makes "0" and a plain launch() take the same loading steps.

A test should register a few scenes and check that "0" opens the scene launch() opens, and that the last valid index opens the last entry. It should also check that a scene whose name is made of digits wins over the index of the same value. Finally, the list's size given as text, "-1" and "3b" should each end as any unknown name does. What load_scene_now does with an unknown name still has to be checked before writing that last expectation, since the test should compare against that behaviour and not assume it.

@@ -1,12 +1,36 @@
 #include "platform/game_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hs {
 
 namespace {
 constexpr std::chrono::milliseconds k_background_wait{500};
+
+// The build index that text asks for ("3"): digits only, and inside the
+// build list. A scene registered under that very name goes first, so its
+// text is no index.
+std::optional<int> build_index_from(const SceneManager& scenes, const std::string& text) {
+    if (scenes.index_of(text)) return std::nullopt;
+    std::size_t index = 0;  // unsigned: a minus sign is not taken
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index >= scenes.entries().size()) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Loads the scene at this place of the build list at once, outside a frame.
+void load_by_index(Engine& e, int index) {
+    e.scenes().load_scene(index);
+    e.scenes().apply_pending();
+    e.hooks().flush();
+}
 }  // namespace
 
 GameHost::GameHost(GameOptions options) : m_options(std::move(options)) {
@@ -45,13 +69,17 @@
 void GameHost::launch() {
     boot();
     if (m_engine->scenes().entries().empty()) throw std::runtime_error("the build list has no scenes");
-    m_engine->scenes().load_scene(0);
-    m_engine->scenes().apply_pending();
-    m_engine->hooks().flush();
+    load_by_index(*m_engine, 0);
 }
 
 void GameHost::launch_into(const std::string& scene) {
     boot();
+    // A number picks the scene at that place of the build list, from 0.
+    if (auto index = build_index_from(m_engine->scenes(), scene)) {
+        load_by_index(*m_engine, *index);
+        return;
+    }
+    // Anything else is a name, known or not: the engine deals with it.
     m_engine->load_scene_now(scene);
 }
 
